A picture in the text that comes without a goal size and without its own width and height shows as an inch square, even when its bytes say how large it is. A 300 by 200 pixel PNG is then squeezed into a square, and the user has to resize it by hand. When the goal is incomplete and the width or the height is missing, PNG, DIB and EMF pictures should take their size from the header in their bytes. Complete sizes must keep counting as they do today, and a picture whose header cannot be read should keep today's fallback.

TRichPicture::Size first takes the goal, and when either goal side is zero or less it works from Width and Height instead. Each of those that is not positive becomes DefaultTwips, which is 1440, so a picture with neither pair comes out as an inch square before scaling. Nothing in that fallback looks at Bytes, although the formats in question store their size near the start of the data.

A PNG of 300 by 200 pixels with no goal, no Width and no Height shows the effect. The present lines give W and H as 1440 each, so at scale 100 the picture is a square and its proportions are lost. With the size taken from the bytes, the same picture gives 300 times 15 and 200 times 15, which is 4500 by 3000 twips. That is also the goal PngPicture would give it, since it too counts 15 twips to a pixel.

The half-given case is worse in a way, because it mixes a real side with an invented one. With Width 300 and Height 0, the present code gives 4500 by 1440 for that PNG. I could fill in just the missing side from the header, but if the given side disagreed with the bytes, the result would combine two different measures. I therefore take both sides from the header whenever either of Width and Height is missing. This follows the rule the function already applies to the goal, which counts as a pair or not at all.

The other place to solve this would be wherever the pictures are read, by filling Width and Height there. I prefer to leave the fields alone. The header says the bytes rich text gave for an object are kept so that it is written back as it came, and SameData compares the picture field by field. Storing a derived size would probably make a written document differ from the one that was read. Size is const and only computes, so deriving the value there leaves the stored data untouched.

For PNG I rely on IsPng and ReadPngSize, which returns the header's size without reading the pixels. A cut-off or damaged file may still pass the signature check and then raise EInvalidGraphic. Size should not start throwing during layout, so I catch that exception and treat the size as unknown. The result is then the same as today's for those bytes.

A packed DIB needs a small reader of its own, because I know of no function that gives only its dimensions, and decoding the pixels to learn them would be wasteful. The first four bytes hold the header's length. With a length of 40 or more, the width and height are signed 32-bit numbers at offsets 4 and 8. The older core header has a length of 12 and keeps two 16-bit sides from offset 4. Any other length counts as unknown, as do fewer than 12 bytes in total.

The sign of a DIB's height needs care, since a negative height marks rows stored from the top down and says nothing about the size. A DIB of 64 by -48 should give 960 by 720 twips, so the height is made positive before it is used. A negative width has no such meaning and becomes 0, which counts as missing. The numbers are held as long long until SideOf limits them to the range of int, so negating the smallest 32-bit value cannot overflow.

An EMF does not give pixels here but a frame in hundredths of a millimetre, which is exactly the unit the metafile branch already expects. The frame's four sides start at offset 24, and the signature stands at offset 40. I check the record type and the signature before trusting the numbers. A frame from 0, 0 to 5080, 2540 gives 2880 by 1440 twips through the same MulDiv, where the present lines give 1440 by 1440. The subtraction is also done in long long, and a frame whose sides are reversed gives 0 and so falls back.

The conversion to twips itself does not change. The bitmap branch still multiplies by 15 and limits the product to 1440 * 1000, and the metafile branch still uses 1440 over 2540. Both merely read from a local pair, Given, which starts as Width and Height and is replaced only when the header yields two positive sides. Scaled is applied afterwards as before, so the 300-pixel PNG with ScaleX at 50 becomes 2250 twips wide instead of 720.

A picture with a complete goal never reaches the new lookup, and neither does one with both Width and Height. That keeps the ordinary documents as they are, and it also limits the cost. Size is probably called often during layout, but the header is read only for pictures that lack those numbers, and it is a read of a few fields. I see no need to remember the result, which would also have to be dropped whenever Bytes changed.

Callers will notice one difference: an affected picture takes up its real size, so the text around it may break in other places than before. That is the purpose of the change. The comment on DefaultTwips and the one inside Size both describe the old rule, so I bring them into line with the new one.

Tests should pin the PNG at 4500 by 3000 with no sizes given, and again with only Width set. They should cover a DIB with a negative height, a DIB with the 12-byte header, and an EMF frame that does not start at zero. For the fallback, empty bytes, a PNG cut off after its signature and an EMF without its signature should each still give 1440 by 1440. Finally, a picture whose Width and Height disagree with its header should still follow the given numbers, and its fields should be unchanged after Size is called.

@@ -8,12 +8,14 @@
 #include "platform/rtl/convert.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// An object of unknown size shows as an inch square.
+// An object whose size is neither given nor read from its picture's bytes shows as an inch
+// square.
 constexpr int DefaultTwips = 1440;
 
 // A percent of zero or less counts as 100. The product is worked in 64 bits and clamped between 15
@@ -32,25 +34,91 @@
     return K == rpkPng || K == rpkJpeg || K == rpkDib || K == rpkBitmap;
 }
 
+// The signed 32-bit little-endian number at Offset; the caller checks that Bytes reach so far.
+long long SignedAt(const std::string& Bytes, std::size_t Offset)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I)
+        Value |= std::uint32_t{static_cast<std::uint8_t>(Bytes[Offset + I])} << (8 * I);
+    return static_cast<std::int32_t>(Value);
+}
+
+// A side read from a header, within the range of int; 0 (unknown) when it is negative.
+int SideOf(long long Value)
+{
+    return static_cast<int>(std::clamp<long long>(Value, 0, std::numeric_limits<int>::max()));
+}
+
+// The pixels a packed DIB's header gives; zeros when the header is not one.
+TSize DibHeaderSize(const std::string& Bytes)
+{
+    if (Bytes.size() < 12)
+        return TSize{};
+    const long long Length = SignedAt(Bytes, 0);
+    const long long First = SignedAt(Bytes, 4);
+    // The core header keeps both sides in 16 bits each.
+    if (Length == 12)
+        return TSize{SideOf(First & 0xFFFF), SideOf((First >> 16) & 0xFFFF)};
+    if (Length < 40)
+        return TSize{};
+    // A negative height marks rows stored from the top down.
+    const long long Rows = SignedAt(Bytes, 8);
+    return TSize{SideOf(First), SideOf(Rows < 0 ? -Rows : Rows)};
+}
+
+// The frame an EMF's header gives, in hundredths of a millimetre; zeros when it is not one.
+TSize EmfHeaderSize(const std::string& Bytes)
+{
+    // The header is record type 1, with its signature after the bounds and the frame.
+    if (Bytes.size() < 44 || SignedAt(Bytes, 0) != 1 || Bytes.compare(40, 4, " EMF") != 0)
+        return TSize{};
+    return TSize{SideOf(SignedAt(Bytes, 32) - SignedAt(Bytes, 24)),
+                 SideOf(SignedAt(Bytes, 36) - SignedAt(Bytes, 28))};
+}
+
+// The size the picture's own bytes give, in the unit of its kind's Width and Height; a side of
+// zero when they do not tell.
+TSize HeaderSize(const TRichPicture& P)
+{
+    if (P.Kind == rpkDib)
+        return DibHeaderSize(P.Bytes);
+    if (P.Kind == rpkEmf)
+        return EmfHeaderSize(P.Bytes);
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(P.Bytes.data());
+    if (P.Kind != rpkPng || !IsPng(Bytes, P.Bytes.size()))
+        return TSize{};
+    try {
+        return ReadPngSize(Bytes, P.Bytes.size());
+    } catch (const EInvalidGraphic&) {
+        return TSize{};
+    }
+}
+
 } // namespace
 
 TSize TRichPicture::Size() const
 {
     int W = GoalWidth, H = GoalHeight;
     // The goal counts only when both sides are positive; otherwise both sides come from Width and
-    // Height.
+    // Height, or from the header in the bytes when one of those is missing and the header has both.
     if (W <= 0 || H <= 0) {
+        TSize Given{Width, Height};
+        if (Width <= 0 || Height <= 0) {
+            const TSize Own = HeaderSize(*this);
+            if (Own.cx > 0 && Own.cy > 0)
+                Given = Own;
+        }
         if (IsBitmapKind(Kind)) {
             // Pixels at 96 dpi: 15 twips each.
-            W = Width > 0 ? static_cast<int>(std::min<long long>(Width * 15LL, 1440 * 1000))
-                          : DefaultTwips;
-            H = Height > 0 ? static_cast<int>(std::min<long long>(Height * 15LL, 1440 * 1000))
-                           : DefaultTwips;
+            W = Given.cx > 0 ? static_cast<int>(std::min<long long>(Given.cx * 15LL, 1440 * 1000))
+                             : DefaultTwips;
+            H = Given.cy > 0 ? static_cast<int>(std::min<long long>(Given.cy * 15LL, 1440 * 1000))
+                             : DefaultTwips;
         } else {
             // Hundredths of a millimetre.
-            W = Width > 0 ? MulDiv(Width, 1440, 2540) : DefaultTwips;
+            W = Given.cx > 0 ? MulDiv(Given.cx, 1440, 2540) : DefaultTwips;
             // 2540 hundredths of a millimetre, an inch, give 1440 twips.
-            H = Height > 0 ? MulDiv(Height, 1440, 2540) : DefaultTwips;
+            H = Given.cy > 0 ? MulDiv(Given.cy, 1440, 2540) : DefaultTwips;
         }
     }
     return TSize{Scaled(W, ScaleX), Scaled(H, ScaleY)};
